The desktop link test claims that the opener gets the environment the user started the tool with, but it checks only QT_NO_GLIB, and only unset or set to 1. If the tool uses 1 for itself too, the row with 1 cannot tell the user's value from the tool's. Other variables of the user could be lost or altered without a failure. Please cover a QT_NO_GLIB value that is recognisably the user's, and check in every row that unrelated user variables, including values with spaces, an equals sign and quotes, reach the opener unchanged. The existing rows must stay.

The test starts the real executable, clicks the link and reads back what a fake opener wrote down. The comment at its top states the contract: the opener gets the environment the user started the tool with, not what the tool set for itself. The assertions on the environment are much narrower than that sentence. They filter the report for lines beginning with QT_NO_GLIB= and compare the result with one of two lists.

Those two lists come from the bool column userSets. When it is false, the variable is not inserted and the expected list is empty. When it is true, the user's environment gets QT_NO_GLIB with the value 1 and the expected list holds the single line QT_NO_GLIB=1. A bool can say whether the user set the variable, but not what the user set it to.

That matters because 1 is also the value the tool most probably gives the variable for itself. Suppose the tool removes its own setting when the user had none, but otherwise leaves its own 1 in place. In the unset row the opener sees nothing, and the row passes. In the other row the opener sees QT_NO_GLIB=1, and that row passes too, although the value is the tool's and not the user's.

A third row with the value 2 closes this. With the same faulty tool, the opener would report 1 where the test expects 2, and the comparison would fail. With a tool that keeps the contract, the report holds 2 and the row passes. I choose 2 rather than 0 or an empty value because it leaves no doubt that the user has switched the option on. The row then asks only whose value arrives, not how the tool reads an unusual setting.

To carry the value, the column becomes a QString named userValue, where a null string means that the user has not set the variable. I could keep the bool and add a second column for the value, but then a row could contradict itself, with userSets false and a value present. One column gives each row a single meaning. The two existing row names stay as they are, so anyone who selects a row by name still finds it.

The second gap is everything besides QT_NO_GLIB. The user's environment in this test also gets a PATH with the script's directory first, and that one is exercised indirectly, since the opener has to be found. A variable that means nothing to the tool is not checked at all. If the tool built a fresh environment for the opener and copied over only the names it knows, the present assertions would not notice.

So I want a few variables of the user's own in every row. Giving them rows of their own would start another display and another tool for each, and would show no more, because they do not interact with the value of QT_NO_GLIB. Inserting them into the same environment costs nothing at run time. Only the row with 2 adds a session, which makes the whole test somewhat longer; any overall time limit on the suite probably allows for that, but it is worth checking.

The values are chosen for the ways in which copying an environment goes wrong. One is a plain word, so a failure there means that the variable is lost altogether. One is "two words, one = sign", which breaks code that splits an entry at more than the first equals sign. If such code kept only the second piece, the opener would report "two words, one " with a trailing space, and the exact comparison would reject it. The last holds $PATH and both kinds of quotes, so an extra round of shell evaluation would show.

I leave out values containing a newline on purpose. The report is split into lines, so such a value would come back in pieces and the test would fail for a reason that lies in its own reading. I also do not compare the complete environment with the user's. The shell that runs the script may add variables of its own, and a run as root passes SUDO_UID, SUDO_GID and SUDO_USER, which the tool may have good reason to drop. A full comparison would demand more than the contract clearly says.

Reading the report needs one small helper, valuesOf, which returns the text after the name and the first equals sign for each matching line. It compares a literal prefix, so a variable's name never has to be written as a regular expression. An absent variable gives an empty list, and that differs from a variable with the wrong value. The QT_NO_GLIB check and the new checks then both compare lists of values, and the unset row still expects an empty list.

For the user's own variables I use QVERIFY2 with a message that names the variable and shows what arrived. The check runs in a loop, so a bare comparison would not say which of the three variables failed. For QT_NO_GLIB, QCOMPARE is enough, because the row's name already tells the reader what the user had set.

Nothing outside the test has to change, because startTool already takes extra variables for the environment the tool starts with. The assertions on the address and on inherited sockets keep their meaning, and the new names do not begin with ARGUMENT= or FD=, so they cannot be mistaken for those entries in the report. What the test pins down afterwards is that QT_NO_GLIB arrives with the user's value or stays absent, and that the three unrelated variables arrive exactly as the user set them.

@@ -15,17 +15,45 @@
 // user started the tool with, not what the tool set for itself, and none of
 // its sockets: the guardian takes the end of the tool's socket closing for
 // the tool having ended, and a browser that kept it open would hold that off.
+// The rows differ in what the user has set QT_NO_GLIB to; a few variables of
+// the user's own, which mean nothing to the tool, go along in every row.
 
 namespace {
 
 constexpr QPoint OnTheLink{60, 14}; // inside Label4, in pixels
 constexpr int HandOverTimeoutMs = 90000;
 
+// What the user has set besides QT_NO_GLIB. The opener must find each of them
+// with exactly this value. No newlines: the report is read line by line.
+struct Variable
+{
+    const char *name;
+    const char *value;
+};
+constexpr Variable UsersOwn[] = {
+    {"USERS_OWN_WORD", "plain"},
+    {"USERS_OWN_PHRASE", "two words, one = sign"},
+    {"USERS_OWN_QUOTES", "$PATH 'single' \"double\""},
+};
+
 const char *const FakeOpener = "#!/bin/sh\n"
                                "{ env; echo \"ARGUMENT=$1\";\n"
                                "  for fd in /proc/$$/fd/*; do echo \"FD=${fd##*/} $(readlink $fd)\"; done;\n"
                                "} > \"$0.seen.tmp\"\n"
                                "mv \"$0.seen.tmp\" \"$0.seen\"\n";
+
+// The values the opener wrote down for the variable `name`: an empty list
+// when the variable was not in its environment.
+QStringList valuesOf(const QString &name, const QStringList &lines)
+{
+    const QString start = name + QLatin1Char('=');
+    QStringList values;
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            values << line.mid(start.size());
+    }
+    return values;
+}
 
 } // namespace
 
@@ -40,14 +68,17 @@
 
 void TestDesktopLink::openerGetsTheUsersEnvironment_data()
 {
-    QTest::addColumn<bool>("userSets");
-    QTest::newRow("QT_NO_GLIB unset by the user") << false;
-    QTest::newRow("QT_NO_GLIB=1 set by the user") << true;
+    // Null: the user has not set QT_NO_GLIB.
+    QTest::addColumn<QString>("userValue");
+    QTest::newRow("QT_NO_GLIB unset by the user") << QString();
+    QTest::newRow("QT_NO_GLIB=1 set by the user") << QStringLiteral("1");
+    // The tool may well choose 1 for itself: a 2 is the user's for certain.
+    QTest::newRow("QT_NO_GLIB=2 set by the user") << QStringLiteral("2");
 }
 
 void TestDesktopLink::openerGetsTheUsersEnvironment()
 {
-    QFETCH(bool, userSets);
+    QFETCH(QString, userValue);
     const QString missing = DesktopSession::missingTools();
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QTemporaryDir dir;
@@ -65,8 +96,10 @@
     qunsetenv("SNAP"); // a snap would hand the address to a portal instead
     QProcessEnvironment user;
     user.insert(QStringLiteral("PATH"), dir.path() + QLatin1Char(':') + qEnvironmentVariable("PATH"));
-    if (userSets)
-        user.insert(QStringLiteral("QT_NO_GLIB"), QStringLiteral("1"));
+    if (!userValue.isNull())
+        user.insert(QStringLiteral("QT_NO_GLIB"), userValue);
+    for (const Variable &own : UsersOwn)
+        user.insert(QString::fromLatin1(own.name), QString::fromLatin1(own.value));
     // As root the tool opens no browser: it runs here as sudo would start it
     // for the user "nobody", and becomes that user before anything else.
     if (::geteuid() == 0) {
@@ -94,8 +127,15 @@
     QVERIFY2(!lines.filter(QRegularExpression(QStringLiteral("^ARGUMENT=http://www.example.org/quarnet")))
                   .isEmpty(),
              qPrintable(lines.filter(QStringLiteral("ARGUMENT=")).join(QLatin1Char('\n'))));
-    const QStringList noGlib = lines.filter(QRegularExpression(QStringLiteral("^QT_NO_GLIB=")));
-    QCOMPARE(noGlib, userSets ? QStringList{QStringLiteral("QT_NO_GLIB=1")} : QStringList{});
+    const QStringList noGlib = valuesOf(QStringLiteral("QT_NO_GLIB"), lines);
+    QCOMPARE(noGlib, userValue.isNull() ? QStringList{} : QStringList{userValue});
+    for (const Variable &own : UsersOwn) {
+        const QString name = QString::fromLatin1(own.name);
+        const QStringList values = valuesOf(name, lines);
+        const QString report = name + QStringLiteral(" reached the opener as: ")
+                               + values.join(QLatin1Char('\n'));
+        QVERIFY2(values == QStringList{QString::fromLatin1(own.value)}, qPrintable(report));
+    }
     QVERIFY(!lines.filter(QRegularExpression(QStringLiteral("^FD=0 "))).isEmpty());
     const QStringList sockets = lines.filter(QRegularExpression(QStringLiteral("^FD=([3-9]|[1-9][0-9]+) socket:")));
     QVERIFY2(sockets.isEmpty(), qPrintable(sockets.join(QLatin1Char('\n'))));
